The GRBL channel and settings test relies on positional data. Reference sequences are flat tables of eight integers, which are copied over one shared value. Parameter keys are bare hex numbers, and recorded answers are pairs read as `first` and `second`. The firmware's error number is discarded, so no check covers it.

The reference sequences should state each step's axis and direction, and the settings test's parameter keys and the recorded answers should be readable by name. The listener's error number should be checked for a refused line and an accepted one. Existing checks must keep their strength.

The settings test describes a reference sequence as eight bare integers. `zxy` is `{1, 0, 1, 0, 2, 0, 1, 3}`, and only the trailing comment explains that this means Z negative, X positive, Y negative and C positive. The other two tables, `xFirst` and `yOff`, have no such comment of their own. A reader has to carry the decoding over from the first one.

The layout is easy to misread. The first four numbers are directions and the last four are axes, and both halves run by step, not by axis. Someone who assumes the directions are listed X, Y, Z, C reads `{1, 0, 1, 0}` as X and Z negative. That would make the expected `$23` mask 0x01 | 0x04, which is 5, whereas the test expects 0x04 | 0x02, which is 6. The test is right, but it does little to show why.

The second awkwardness is the shared `homing` value. It is declared, given its kind, and then overwritten with `std::copy` before each case, including once more before the read-back part. What a given `SettingsMap::writes` call receives therefore depends on the nearest copy above it. If a copy is forgotten or moved, a refusal check silently tests the previous sequence again.

The answers recorded by `Wire` suffer from the same problem on a smaller scale. They are `std::pair<LineInfo, bool>`, so the assertions read `answered.back().first.number` and `answered.back().second`. Neither word says that one is the line and the other is whether it was accepted. In addition, `lineAnswered` leaves its last `int` parameter unnamed and drops it, so the test has no way to look at the error number the listener receives.

I want to fix this with names and leave the flow of the tests alone. For the sequence I describe one step as an axis plus a direction, and build the `ParamValue` from four steps in running order. The Z-first case then starts with `{AxisZ, Negative}, {AxisX, Positive}`, which is the information the old comment carried. The knowledge that `longs` holds directions first and axes second lives in one helper, and it agrees with how device.h documents a RefSequence.

I considered keeping the arrays and adding a comment to each. That is cheaper, but comments can drift from the numbers, and the copying into a shared object would remain. I also considered a helper that takes two lists, directions and order. It would remove the copies, yet the reader would still have to match the third direction with the third axis by counting, and that is the step that invites the mistake.

The helper takes four separate `RefStep` parameters instead of an array. With an array parameter, a braced list that is too short could be zero-filled and would quietly become an extra step on X in the positive direction. With four parameters, a missing step fails to compile. It also avoids relying on how compilers treat nested braces bound to an array reference.

The enumerators have to keep the numeric values of the current tables. Axes are 0 to 3 for X, Y, Z and C, and directions are 0 for positive, 1 for negative and 2 for an axis that is left out. With those values the Z-first sequence still fills `longs` with 1, 0, 1, 0, 2, 0, 1, 3. The X-first sequence gives 0, 0, 0, 0, 0, 1, 2, 3, and the one with Y off gives 0, 0, 2, 0, 2, 0, 1, 3. The settings table therefore receives the same inputs as before. I use unscoped enumerations with an `int32_t` base so that they convert to the `longs` elements without casts.

The `$23` mask deserves one definition as well. At present it appears as `double(0x04 | 0x02)` for the written value and again as the text "6" in the stored settings. Deriving it once from `AxisZ` and `AxisY` gives 6 in both places, because 1 shifted by 2 is 4 and 1 shifted by 1 is 2. `std::to_string` then yields exactly "6", so the read-back case starts from the same settings.

The read-back comparison currently wraps `std::equal` in `QVERIFY`, which reports only that something is false. Comparing the eight elements with `QCOMPARE` in a loop checks the same thing, and a failure prints the two differing integers. After `$22` becomes 0, the two remaining checks stay as they are in substance. The first step must read as `Off`, which is 2, and the fourth step, C, must still be `Positive`, which is 0. I do not add expectations for the second and third steps there, since that is a separate question about the table.

The three parameter keys, 0x0304, 0x0102 and 0x040A, get names taken from the variables they are used with: homing, rapid and travel. They stay local to the test. The library probably has its own vocabulary for these keys, but the headers this test includes offer no constants for them, and a test-local name commits nobody else to anything.

For the answers I replace the pair with a small struct nested in `Wire`, holding the line, the accepted flag and the error code. Since it is an aggregate, `push_back` with braces is the right call, because `emplace_back` with parenthesised arguments would not compile before C++20. Keeping it nested also means it cannot clash with names that come in through `using namespace quenta::grbl`.

Once the number is recorded, it should be asserted. The channel test already sends "error:20" for the second line and checks that `await` returns `Error`. Now it can also check that the last answer is not accepted and that its code is 20. For the `$102=400` line, which is answered with "ok", the code must be 0, as the listener's contract in grblchannel.h states. Under the present lines a channel that passed 0 or 21 for the refused line would get through this test unnoticed, and under the new ones it would not.

Nothing outside the test has to change, and the cases keep their order and inputs. What should be pinned down is that a Z-first sequence is accepted with mask 6, that an X-first one and one with Y off are refused, that reading back preserves all eight values, and that the listener sees 20 for the refused line and 0 for the accepted setting. The first three are already covered in a less readable form, and the last is the gap worth closing along the way.

@@ -16,17 +16,23 @@
 namespace {
 
 struct Wire : LineChannel::Sink, LineChannel::Listener {
+    // What one call of lineAnswered told.
+    struct Answer {
+        LineInfo line;
+        bool ok;
+        int errorCode;
+    };
     std::string written;
-    std::vector<std::pair<LineInfo, bool>> answered;
+    std::vector<Answer> answered;
     std::vector<std::string> received;
     bool writeBytes(const uint8_t* d, size_t n, LineChannel::Clock::time_point) override
     {
         written.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
-    void lineAnswered(const LineInfo& info, bool ok, int) override
+    void lineAnswered(const LineInfo& info, bool ok, int errorCode) override
     {
-        answered.emplace_back(info, ok);
+        answered.push_back({info, ok, errorCode});
     }
     void lineReceived(const std::string& line) override { received.push_back(line); }
     int lines() const { return int(std::count(written.begin(), written.end(), '\n')); }
@@ -43,6 +49,37 @@
     LineInfo i;
     i.kind = k;
     return i;
+}
+
+using PV = quenta::Device::ParamValue;
+
+// The keys of the parameters the settings table is asked about.
+constexpr uint16_t RapidParam = 0x0102;
+constexpr uint16_t HomingParam = 0x0304;
+constexpr uint16_t TravelParam = 0x040A;
+
+// Axes and directions as a RefSequence value numbers them; Off: the axis is not referenced.
+enum RefAxis : int32_t { AxisX = 0, AxisY = 1, AxisZ = 2, AxisC = 3 };
+enum RefDirection : int32_t { Positive = 0, Negative = 1, Off = 2 };
+
+// One step of a reference run: the axis whose turn it is and the way it goes.
+struct RefStep {
+    RefAxis axis;
+    RefDirection direction;
+};
+
+// The parameter value for a reference run of these steps, in running order. It holds the
+// directions of the four steps first, then their axes.
+PV refSequence(RefStep first, RefStep second, RefStep third, RefStep fourth)
+{
+    const RefStep steps[4] = {first, second, third, fourth};
+    PV v;
+    v.kind = quenta::Device::ParamKind::RefSequence;
+    for (int i = 0; i < 4; ++i) {
+        v.longs[i] = steps[i].direction;
+        v.longs[4 + i] = steps[i].axis;
+    }
+    return v;
 }
 
 const auto soon = [] { return LineChannel::Clock::now() + std::chrono::milliseconds(20); };
@@ -78,6 +115,8 @@
     QCOMPARE(w.lines(), 11);
     reply(c, "error:20");
     QCOMPARE(c.await(ids[1], soon()), LineChannel::Reply::Error);
+    QVERIFY(!w.answered.back().ok);
+    QCOMPARE(w.answered.back().errorCode, 20);
     // A setting answered after its caller gave up still reaches the listener with its value.
     LineInfo setting = kind(LineInfo::Kind::Setting);
     setting.number = 102;
@@ -86,8 +125,9 @@
     QCOMPARE(c.await(id, soon()), LineChannel::Reply::Queued);
     for (int i = 0; i < 10; ++i)
         reply(c, "ok");
-    QCOMPARE(w.answered.back().first.number, 102);
-    QVERIFY(w.answered.back().second);
+    QCOMPARE(w.answered.back().line.number, 102);
+    QVERIFY(w.answered.back().ok);
+    QCOMPARE(w.answered.back().errorCode, 0);
     QCOMPARE(c.bytesInFlight(), size_t(0));
     // A caller waiting for its answer wakes when it comes, not at its deadline.
     const uint64_t awaited = c.queue("$X", kind(LineInfo::Kind::Unlock));
@@ -173,45 +213,43 @@
 
 void TestGrblChannel::settingsTableRefusesWhatGrblCannotHold()
 {
-    using PV = quenta::Device::ParamValue;
     Settings settings{{22, "1"}, {23, "0"}, {110, "600"}};
     std::vector<SettingWrite> writes;
     std::string why;
-    PV homing;
-    homing.kind = quenta::Device::ParamKind::RefSequence;
-    const int32_t zxy[8] = {1, 0, 1, 0, 2, 0, 1, 3};  // Z neg, X pos, Y neg, C pos
-    std::copy(zxy, zxy + 8, homing.longs);
-    QVERIFY(SettingsMap::writes(0x0304, homing, settings, 3, writes, why));
+    const PV zFirst = refSequence({AxisZ, Negative}, {AxisX, Positive}, {AxisY, Negative},
+                                  {AxisC, Positive});
+    QVERIFY(SettingsMap::writes(HomingParam, zFirst, settings, 3, writes, why));
     QCOMPARE(int(writes.size()), 2);
     QCOMPARE(writes[1].number, 23);
-    QCOMPARE(writes[1].value, double(0x04 | 0x02));  // Z and Y towards negative
+    const int zAndY = (1 << AxisZ) | (1 << AxisY);  // $23: the axes homing towards negative
+    QCOMPARE(writes[1].value, double(zAndY));
     // GRBL homes Z first and all of X, Y, Z or none.
-    const int32_t xFirst[8] = {0, 0, 0, 0, 0, 1, 2, 3};
-    std::copy(xFirst, xFirst + 8, homing.longs);
-    QVERIFY(!SettingsMap::writes(0x0304, homing, settings, 3, writes, why));
+    const PV xFirst = refSequence({AxisX, Positive}, {AxisY, Positive}, {AxisZ, Positive},
+                                  {AxisC, Positive});
+    QVERIFY(!SettingsMap::writes(HomingParam, xFirst, settings, 3, writes, why));
     QVERIFY(!why.empty());
-    const int32_t yOff[8] = {0, 0, 2, 0, 2, 0, 1, 3};
-    std::copy(yOff, yOff + 8, homing.longs);
-    QVERIFY(!SettingsMap::writes(0x0304, homing, settings, 3, writes, why));
+    const PV yOff = refSequence({AxisZ, Positive}, {AxisX, Positive}, {AxisY, Off},
+                                {AxisC, Positive});
+    QVERIFY(!SettingsMap::writes(HomingParam, yOff, settings, 3, writes, why));
     // Reading back keeps the order and the C direction the library holds.
-    std::copy(zxy, zxy + 8, homing.longs);
-    Settings stored{{22, "1"}, {23, "6"}};
-    PV read = homing;
-    SettingsMap::read(0x0304, stored, read);
-    QVERIFY(std::equal(read.longs, read.longs + 8, zxy));
+    Settings stored{{22, "1"}, {23, std::to_string(zAndY)}};
+    PV read = zFirst;
+    SettingsMap::read(HomingParam, stored, read);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(read.longs[i], zFirst.longs[i]);
     stored[22] = "0";
-    SettingsMap::read(0x0304, stored, read);
-    QCOMPARE(read.longs[0], 2);
-    QCOMPARE(read.longs[3], 0);  // C keeps its value
+    SettingsMap::read(HomingParam, stored, read);
+    QCOMPARE(read.longs[0], int32_t(Off));
+    QCOMPARE(read.longs[3], int32_t(Positive));  // C keeps its value
 
     PV rapid;
     rapid.kind = quenta::Device::ParamKind::Float;
-    SettingsMap::read(0x0102, settings, rapid);
+    SettingsMap::read(RapidParam, settings, rapid);
     QCOMPARE(rapid.f, 10.0f);  // 600 mm/min
     PV travel;
     travel.kind = quenta::Device::ParamKind::FourLongs;
     travel.longs[0] = -5;
-    QVERIFY(!SettingsMap::writes(0x040A, travel, settings, 3, writes, why));
+    QVERIFY(!SettingsMap::writes(TravelParam, travel, settings, 3, writes, why));
     QCOMPARE(storedBuildInfo("Mill 2b"), std::string("MILL2B"));
 }
 
